When the game screen's back buffer is missing or has the wrong width, GameScreenProgram reports the same failure on pass after pass until the pass limit. A picture too short for the sampled pixels is not caught. Either problem should end the run promptly with one clear failure.

In the Shown step, ASSERT_EQ(w, 1024) sits inside a lambda that runs on every main-loop pass. A fatal gtest assertion only returns from the function it is in, so here it leaves the lambda while the program keeps running. The step moves on to Pressed further down, so it stays at Shown and the next pass takes the back buffer again and fails again. The run ends only when the 4000-pass limit of game.Run closes it. The height is not checked at all, although the sidebar colour is read at row 90 and PixelAt indexes the pixel vector without a bounds check.

I keep the picture's size in variables of the test body, so that the lambda can stop the run and the assertions can stand after Run, where a fatal failure really ends the test. On an unusable picture the lambda sets the step to Done and pushes a quit, the same way the test asks the program to close when it finishes normally. Calling PushQuit next to the existing assertion would be shorter, but the later check on Step::Done would then add a failure that only follows from the first one. The size assertions come after the one on Step::Done, because a run that never reaches the game screen should not be reported as a picture of width 0.

With an 800 by 600 picture, the present code records a failure on each remaining pass and then one more because the step is still Shown. With the new lines, the run closes and the test stops at a single failed comparison of 800 with 1024. With a picture 1024 wide and 80 high, the present code passes the width check and reads index 90 * 1024 + 150, which is 92310, from a vector of 81920 pixels. The new lines stop before that read and report the height.

BackBuffer leaves both sizes untouched when there is no buffer, so they stay 0 and take the same early exit. For the height I require only that the sidebar's row exists, since that is what the sampling needs, and I give the row a name so that the guard, the read and the assertion agree. A picture of the right width and sufficient height still goes through the same screenshot, the same two sample points and the same first key press.

@@ -55,6 +55,9 @@
                               SDLK_EQUALS,  SDLK_MINUS,  SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS,
                               SDLK_MINUS,   SDLK_MINUS,  SDLK_MINUS,    SDLK_MINUS};
   Rgb topBar{}, sidebar{};
+  // The size of the picture the colours are read from, and the lowest row read.
+  int width = 0, height = 0;
+  constexpr int kSidebarY = 90;
   std::vector<uint32_t> speeds;
   game.everyPass = [&] {
     game.ticks.Tick(2);
@@ -66,13 +69,18 @@
         waited = 0;
         return;
       case Step::Shown: {
-        int w = 0, h = 0;
-        const auto pixels = GameHarness::BackBuffer(&w, &h);
-        ASSERT_EQ(w, 1024);
-        EXPECT_TRUE(qortest::WritePng565(kShotDir / "game_screen_frame.png", pixels, w, h));
-        topBar = PixelAt(pixels, w, 100, 6);
+        const auto pixels = GameHarness::BackBuffer(&width, &height);
+        // An unusable picture ends the run here and is reported after it: an assertion would
+        // leave only this pass and fail again in the next.
+        if (width != 1024 || height <= kSidebarY) {
+          step = Step::Done;
+          GameHarness::PushQuit();
+          return;
+        }
+        EXPECT_TRUE(qortest::WritePng565(kShotDir / "game_screen_frame.png", pixels, width, height));
+        topBar = PixelAt(pixels, width, 100, 6);
         // The frame's sidebar shows between the top bar and the panel drawn over it.
-        sidebar = PixelAt(pixels, w, 150, 90);
+        sidebar = PixelAt(pixels, width, 150, kSidebarY);
         speeds.push_back(TheUserSettings ? TheUserSettings->gameSpeed : 99);
         CtrlKey(keys[presses]);
         step = Step::Pressed;
@@ -98,6 +106,8 @@
   EXPECT_EQ(game.Run("", 4000), 0);
   ASSERT_FALSE(start.failed()) << "the menus did not lead into the game";
   ASSERT_EQ(step, Step::Done);
+  ASSERT_EQ(width, 1024);
+  ASSERT_GT(height, kSidebarY) << "the picture ends above the sidebar's point";
   EXPECT_TRUE(Near(topBar, kGermanTopBar)) << topBar.r << "," << topBar.g << "," << topBar.b;
   EXPECT_FALSE(Near(topBar, kDefaultTopBar));
   EXPECT_TRUE(Near(sidebar, kDefaultSidebar)) << sidebar.r << "," << sidebar.g << "," << sidebar.b;
